The start-up benchmark deletes the data folder before each game run, so it times only a player's first launch. Most launches find data from an earlier session. Report the start-up cost of that case too, next to the existing figures, which should keep their meaning.

The loop in BM_StartUpToFirstHeadlessFrame calls remove_all on the data folder, runs the game once with --data-dir pointing at it, runs /bin/true, and repeats. The game therefore starts without a data folder in every iteration. The header comment says that a run includes the quit and its save, so a later launch probably has a save to read, and that work is in none of the counters. A slow load of saved data could exceed the 15 ms aim while startUpMs still looks fine.

The loop already produces the state I need: when the first run returns, its data folder is still there. I start the same command a second time before the next remove_all and sum its wall time separately. Dropping the remove_all would be simpler, but it would mix one first launch with nineteen later ones and change what gameMs and startUpMs mean. A separate benchmark would need its own preparatory run and its own bare process. Since both game runs use identical arguments, I build the argument vector once before the loop. RunMs takes its vector by value, so the shared one stays untouched.

Suppose an iteration measures 12 ms for the first run, 14 ms for the second and 1 ms for /bin/true. Today the counters are gameMs 12, bareMs 1 and startUpMs 11, and the 14 ms run does not exist. Afterwards those three stay the same, and savedGameMs 14 and savedStartUpMs 13 join them. If the second run fails, RunMs returns -1, so the failure check has to cover it as well; otherwise a negative time would lower the average.

The time that the benchmark library itself reports per iteration grows, because it now spans three processes instead of two. The counters are the figures to read, and the header comment should explain the two cases. A check should confirm that all five counters appear and that each start-up figure equals its game time minus bareMs. It still has to be checked that a run with --frames 1 writes a save which the next start actually loads.

@@ -1,6 +1,8 @@
 // Start-up: the wall time of `tidyplot --headless --frames 1` (content check, scene load, one
 // frame, the quit and its save) against a bare process (`/bin/true`), both started the same way.
 // The difference is what the game's start costs a player; the aim is under 15 ms.
+// Each iteration starts the game twice: first with no data folder, as on a player's first launch
+// (gameMs, startUpMs), then over what that run left there (savedGameMs, savedStartUpMs).
 //
 //   build/release/bench/tidyplot_bench --benchmark_filter=StartUp
 #include <benchmark/benchmark.h>
@@ -43,26 +45,34 @@
     const std::string data =
         (std::filesystem::temp_directory_path() / ("tidyplot-startup-bench-" + std::to_string(::getpid())))
             .string();
+    const std::vector<std::string> command = {TIDYPLOT_EXE, "--headless",  "--frames",
+                                              "1",          "--data-dir", data};
     double game = 0.0;
+    double savedGame = 0.0;
     double bare = 0.0;
     int runs = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        const double g = RunMs({TIDYPLOT_EXE, "--headless", "--frames", "1", "--data-dir", data});
+        const double g = RunMs(command);
+        // The data folder stays as the first run left it, so this one is a returning player's start.
+        const double s = RunMs(command);
         const double b = RunMs({"/bin/true"});
-        if (g < 0.0 || b < 0.0) {
+        if (g < 0.0 || s < 0.0 || b < 0.0) {
             state.SkipWithError("a run failed");
             break;
         }
         game += g;
+        savedGame += s;
         bare += b;
         ++runs;
     }
     std::filesystem::remove_all(data);
     if (runs == 0) return;
     state.counters["gameMs"] = game / runs;
+    state.counters["savedGameMs"] = savedGame / runs;
     state.counters["bareMs"] = bare / runs;
     state.counters["startUpMs"] = (game - bare) / runs;
+    state.counters["savedStartUpMs"] = (savedGame - bare) / runs;
 }
 BENCHMARK(BM_StartUpToFirstHeadlessFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
